The checks on log output in the installed-software tests are hard to maintain and uneven when they fail. The warning about a skipped registry key is written out in full four times, broken across source lines, so a change in its wording means four careful repairs. Some log checks print the captured output on failure, while others report only two equal, meaningless numbers. State the common wording of that warning in one place, and have a failing log check show both the missing text and the captured output. What is checked must stay exactly as strict as today.

The log checks in these tests share one idiom: search the captured text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. There are ten such checks across four tests. The condition is correct everywhere, so this is not a wrong test. The trouble is the repetition, and the fact that the copies have drifted apart in what they say when they fail.

The drift shows in the streamed `<< text`. The tests for a locked key and for a deleted key append the captured output to each log check. The check for the found install location and the three checks for software without a location append nothing. If one of those four fails, `EXPECT_NE` prints the source expression and two identical values of `npos`, a huge number that tells the reader nothing. The next question is always what was logged instead, and answering it means changing the test and running it again.

The second repetition is the warning itself. Four checks spell out "WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\", a key path, ", which", a reason, a colon and a blank. Two of them also write the whole uninstall path by hand, split between two adjacent string literals, although `uninstall` already holds that path. Only two things vary between the four: the key and the reason. The split literals make it hard to see that the rest is the same, and a typo in one copy is easy to miss in review.

I want two small free functions in front of the `uninstall` constant. `logged` takes the captured text and the expected piece, and returns a `::testing::AssertionResult`. `skipped_warning` takes the key relative to `HKEY_LOCAL_MACHINE` and the reason, and builds the warning up to and including the colon and blank. The first belongs to every log check, the second only to the four warnings, so keeping them separate lets the plain messages use `logged` alone.

An `AssertionResult` suits this better than a `void` helper with an `EXPECT_NE` inside. With the assertion inside a helper, GoogleTest would report the helper's line rather than the test's, unless each call were wrapped in a trace. With `EXPECT_TRUE(logged(...))` the reported line is the one in the test, and the helper supplies the explanation. It also remains a non-fatal check, as `EXPECT_NE` is now, so several missing messages still show up in one run. Simply adding `<< text` to the four bare checks would even out the failures, but it would leave the idiom in ten places and the next check free to forget it again.

A concrete case for the warning: the locked entry is `std::wstring(uninstall) + L"\\a locked"`. Today the expected text is the two joined literals, which give "WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\a locked, which cannot be opened for reading: ". With the reason "cannot be opened for reading", `skipped_warning` returns the same characters, because `uninstall` starts at `SOFTWARE` and has no closing backslash. For `L"SOFTWARE\\A Gone"` and "was deleted while the keys were read", the result likewise equals the present literal, trailing blank included.

A concrete case for a failure: suppose the output is empty when the test looks for "WARNING: Install location not found" with its target. Now the report holds the expression and `npos` twice. With `logged` it gives the missing text after "missing: " and then the output after "in the output:", so an empty log is recognisable at once. When the text is present, `find` returns some position other than `npos` and both forms pass.

The strictness has to stay put. `logged` searches for a piece and not for a whole line, because the skipped-key warning goes on after the colon with the system's message, whose wording probably depends on the language of Windows. The line feeds that end several expected strings remain in them, so those checks still require the message to end there. The separate check for "(os error 5)" with its line feed also stays on its own, since the code comes after the part that `skipped_warning` builds.

There is a danger in building an expected text, namely that the test ends up repeating the program's own logic. Here the fixed wording is still a literal in the test code, and each call still states its key and its reason, so a changed message in the program would still fail the tests. The key is wide text, so it goes through `platform::to_utf8`, which adds a little dependence on the conversion. For these plain ASCII paths that does not weaken the comparison.

Nothing else has to move. The key names keep their exact case, which matters because "a gone" and "A Gone" are distinct keys in the same test. The captured text is still read at the same point, after the lookups, and passed along as a string, so I need not ask whether reading the capture repeatedly is safe. No new test is needed either: the existing ones exercise both functions on their passing path, and the failure message serves the person reading it rather than any condition under test.

@@ -22,6 +22,20 @@
 
 namespace vkt {
 namespace {
+
+// Whether `expected` stands somewhere in the captured output. It may be a piece of a line, because
+// some messages end in the system's own text. A failure shows the piece and the whole output, so
+// a check has no need to stream either of them.
+::testing::AssertionResult logged(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << expected << "\nin the output:\n" << text;
+}
+
+// The warning about a key that the lookup passes over, up to the system's message that follows it.
+// The key is given relative to HKEY_LOCAL_MACHINE, and the reason is what comes after "which".
+std::string skipped_warning(const std::wstring& key, const std::string& reason) {
+  return "WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\\" + platform::to_utf8(key) + ", which " + reason + ": ";
+}
 
 // Relative to HKEY_LOCAL_MACHINE and without a closing backslash: the helpers below append one and
 // the entry's name.
@@ -63,7 +77,7 @@
   // open. The size check above makes sure that neither target is missing.
   for (const auto& software : *installed)
     EXPECT_EQ(software.version, software.key == "kelvorne" ? "2.1.0" : "unknown") << software.key;
-  EXPECT_NE(out.text().find("INFO: Found install location for kelvorne: D:\\Apps\\Kelvorne\n"), std::string::npos);
+  EXPECT_TRUE(logged(out.text(), "INFO: Found install location for kelvorne: D:\\Apps\\Kelvorne\n"));
 }
 
 // An uninstall entry alone is not enough: without a folder that names the product, it gives two
@@ -77,9 +91,9 @@
   ASSERT_TRUE(installed);
   EXPECT_TRUE(installed->empty());
   const std::string text = out.text();
-  EXPECT_NE(text.find("WARNING: Install location not found for kelvorne\n"), std::string::npos);
-  EXPECT_NE(text.find("WARNING: Software kelvorne is installed but location not found\n"), std::string::npos);
-  EXPECT_NE(text.find("INFO: Software orvyn is not installed\n"), std::string::npos);
+  EXPECT_TRUE(logged(text, "WARNING: Install location not found for kelvorne\n"));
+  EXPECT_TRUE(logged(text, "WARNING: Software kelvorne is installed but location not found\n"));
+  EXPECT_TRUE(logged(text, "INFO: Software orvyn is not installed\n"));
 }
 
 // Three keys compete in the order A, B, C. A holds a number and is passed over, B matches through
@@ -179,15 +193,9 @@
   ASSERT_TRUE(location) << location.error().text;
   EXPECT_EQ(*location, std::optional<std::string>("D:\\Kelvorne"));
   const std::string text = out.text();
-  EXPECT_NE(text.find("WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
-                      "CurrentVersion\\Uninstall\\a locked, which cannot be opened for reading: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\A Locked, which cannot be "
-                      "opened for reading: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("(os error 5)\n"), std::string::npos) << text;
+  EXPECT_TRUE(logged(text, skipped_warning(std::wstring(uninstall) + L"\\a locked", "cannot be opened for reading")));
+  EXPECT_TRUE(logged(text, skipped_warning(L"SOFTWARE\\A Locked", "cannot be opened for reading")));
+  EXPECT_TRUE(logged(text, "(os error 5)\n"));
 }
 
 // Deletes a key just before it is opened, as an uninstaller running meanwhile does between the
@@ -238,15 +246,10 @@
   EXPECT_EQ(installed->front().version, "1.0");
   EXPECT_EQ(installed->front().key, "kelvorne");
   const std::string text = out.text();
-  EXPECT_NE(text.find("WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
-                      "CurrentVersion\\Uninstall\\a gone, which was deleted while the keys were read: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("WARNING: Skipped the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\A Gone, which was deleted "
-                      "while the keys were read: "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Found install location for kelvorne: D:\\Kelvorne\n"), std::string::npos) << text;
+  EXPECT_TRUE(
+      logged(text, skipped_warning(std::wstring(uninstall) + L"\\a gone", "was deleted while the keys were read")));
+  EXPECT_TRUE(logged(text, skipped_warning(L"SOFTWARE\\A Gone", "was deleted while the keys were read")));
+  EXPECT_TRUE(logged(text, "Found install location for kelvorne: D:\\Kelvorne\n"));
 }
 
 // The key that is listed is not a product's: when it cannot be opened, the lookup cannot be made.
